The port scan tests barely check the text a user reads while ports are being tried. The three-port scan compares its first two progress lines, its last line and the total. The test of failures by port count looks at results but not at progress. The cancellation cases only count messages. A wrong port name or bit rate in a later line would go unnoticed. Please make these tests, and the one that stops at the first connect, state the exact wording and order of the lines announcing tries, and of the whole progress report for the uncancelled failures.

The progress report is the only thing a user can follow while a scan works through ports and bit rates, so its wording matters as much as the returned result. The tests already record this report as short strings such as "message Trying port COM3, 3000000 bps", but they check little of it. What I want to change is how much of the recorded text the assertions look at. The scan itself stays as it is.

The weakest spot for its size is the scan of COM3, COM10 and COM1. It asserts that there are 11 events, then compares the front, the element at index 1 and the back. The eight entries from index 2 to index 9 are only counted. The tries themselves are compared in full just before that, but tries is filled by the scripted connect, so it shows which ports were attempted and not which ones were announced.

A concrete wrong report shows the gap. Suppose the scan announced the second try as "Trying port COM10, 921600 bps" while really connecting at 3000000. Under the present assertions the size is still 11, and the front, index 1 and the back still match, so the test passes. When the recorded list is compared with a list of all eleven strings, the third element differs and the test fails, and the failure output prints both lists.

In FailureNamesThePortCount the three scans compare only the VoidResult, and the empty scan also checks that tries is empty. Nothing there reads the progress report, although the test is about the wording that goes with each port count. I want each of those scans followed by a comparison of its full report. With no ports that is the started line and "text Error, no ports available.". With ttyUSB0 alone it is the started line, three announcements at 3000000, 921600 and 115200, and "text Connect failed.".

The one-port case deserves a short comment, because the result there carries a detail with one "baudrate N:" entry per rate. The progress text shows only the message, and a full list makes that distinction explicit: if the detail leaked into the text, the last string would no longer match. For two ports the list holds six announcements, with both ports at one rate before the next rate starts, followed by the error about being unable to connect to any port.

These expectations rest on the contract stated for scanPortsForTargets. It reports each try on a cancellable sub-task called "Connecting to UART port(s).", it walks rates in the outer loop and ports in the inner one, and the error is also the sub-task's text. The existing strings for the three-port scan already fix the format of the started line, an announcement and the closing text. I therefore introduce no wording that is not already settled by that contract or by an existing check.

The three scans in that test share one recorder, so each comparison has to follow its own scan directly. reported() takes the recorded events, which leaves the next scan with an empty record. It also drops the sequence and taskFinished entries, so the lists need to contain only started, message and text events. Its comment justifies that filtering by saying that counts cover only those kinds of event. Once whole lists are compared that reason is out of date, so the comment should speak of comparing lists instead.

For StopsAtTheFirstConnect I am more careful. The contract says what the text is after a failure, but it says nothing about a text after a success, so a full list there would assert something I cannot justify. What does follow is the set of announcements: port A at 3000000, then port B at 3000000, and no more. I compare only the message events in that test, which also shows that the connecting try is announced to the user.

The cancellation test needs the same selection of message events. Today it uses std::count_if and expects 0 or 1, depending on when the cancel comes and whether there are any ports. For the case with two ports and a cancel during the first try, a single message naming port B would satisfy the count of 1 even though A is the first in the list. Comparing with "message Trying port A, 3000000 bps" rejects that, and the expected list stays empty in the cases where the count is 0 today.

Since two tests need only the messages, a small function messagesOf can take a list of events and remove everything that does not start with "message ". It takes its argument by value, so the cancellation test can pass its const list and still search that same list for the error text afterwards. The check that every failed result appears as a text event stays exactly as it is.

I considered building the expected strings from the recorded tries or from a formatting helper. That would be shorter, but the tests would then repeat the logic they are meant to check, and a reader would have to assemble the sentence in their head. Literal strings cost more lines, yet they can be read as the user sees them, and a deliberate change of wording then shows up plainly in the tests.

None of the existing guarantees are lost. An equality check on eleven strings includes the size, the front, index 1 and the back, and it is also safe on a short or empty report, so the ASSERT_EQ that protected the indexing is no longer needed. In the cancellation test, equality with an empty or one-element list includes the earlier count. No new include is needed, because the file already uses std::erase_if, std::string and std::vector.

@@ -24,6 +24,13 @@
 SerialPortInfo portRecord(const std::string& name, std::uint16_t vendor = 0, std::uint16_t product = 0)
 {
     return SerialPortInfo("/dev/" + name, name, "", vendor, product);
+}
+
+// Keeps only the message events of a recorded list, in their order.
+std::vector<std::string> messagesOf(std::vector<std::string> events)
+{
+    std::erase_if(events, [](const std::string& e) { return !e.starts_with("message "); });
+    return events;
 }
 
 // Attempts run in the given order (targets 2, 0, 1) and each target is activated before its try.
@@ -98,8 +105,8 @@
                                          });
     }
 
-    // Takes the recorded events and drops sequence and taskFinished entries, so counts cover only
-    // started, message and text events.
+    // Takes the recorded events and drops sequence and taskFinished entries, so a test can compare
+    // the started, message and text events of one scan as a whole list.
     std::vector<std::string> reported()
     {
         std::vector<std::string> events = recorder.take();
@@ -129,12 +136,21 @@
         {"COM1", 921600},  {"COM3", 115200},   {"COM10", 115200}, {"COM1", 115200},
     };
     EXPECT_EQ(tries, expected);
-    const std::vector<std::string> events = reported();
-    // 11 = one started event + one "Trying port" message per try (9) + the final error text.
-    ASSERT_EQ(events.size(), 11u);
-    EXPECT_EQ(events.front(), "started Connecting to UART port(s). c");
-    EXPECT_EQ(events[1], "message Trying port COM3, 3000000 bps");
-    EXPECT_EQ(events.back(), "text Error, unable to connect to any port.");
+    // What the user reads: the sub-task's name, one message per try, and the error as the last text.
+    const std::vector<std::string> expectedEvents{
+        "started Connecting to UART port(s). c",
+        "message Trying port COM3, 3000000 bps",
+        "message Trying port COM10, 3000000 bps",
+        "message Trying port COM1, 3000000 bps",
+        "message Trying port COM3, 921600 bps",
+        "message Trying port COM10, 921600 bps",
+        "message Trying port COM1, 921600 bps",
+        "message Trying port COM3, 115200 bps",
+        "message Trying port COM10, 115200 bps",
+        "message Trying port COM1, 115200 bps",
+        "text Error, unable to connect to any port.",
+    };
+    EXPECT_EQ(reported(), expectedEvents);
 }
 
 // The failure message depends on the port count. No ports gives "no ports available" with no try.
@@ -144,11 +160,38 @@
 {
     EXPECT_EQ(scan({}), VoidResult::createError("Error, no ports available.", ""));
     EXPECT_TRUE(tries.empty());
+    const std::vector<std::string> withoutPorts{
+        "started Connecting to UART port(s). c",
+        "text Error, no ports available.",
+    };
+    EXPECT_EQ(reported(), withoutPorts);
+
     EXPECT_EQ(scan({portRecord("ttyUSB0")}),
               VoidResult::createError("Connect failed.",
                                       "baudrate 3000000: z\nd\nr\nbaudrate 921600: z\nd\nr\nbaudrate 115200: z\nd\nr"));
+    // The text shows the message alone; the detail per rate is only in the result.
+    const std::vector<std::string> withOnePort{
+        "started Connecting to UART port(s). c",
+        "message Trying port ttyUSB0, 3000000 bps",
+        "message Trying port ttyUSB0, 921600 bps",
+        "message Trying port ttyUSB0, 115200 bps",
+        "text Connect failed.",
+    };
+    EXPECT_EQ(reported(), withOnePort);
+
     EXPECT_EQ(scan({portRecord("ttyUSB0"), portRecord("ttyUSB1")}),
               VoidResult::createError("Error, unable to connect to any port.", ""));
+    const std::vector<std::string> withTwoPorts{
+        "started Connecting to UART port(s). c",
+        "message Trying port ttyUSB0, 3000000 bps",
+        "message Trying port ttyUSB1, 3000000 bps",
+        "message Trying port ttyUSB0, 921600 bps",
+        "message Trying port ttyUSB1, 921600 bps",
+        "message Trying port ttyUSB0, 115200 bps",
+        "message Trying port ttyUSB1, 115200 bps",
+        "text Error, unable to connect to any port.",
+    };
+    EXPECT_EQ(reported(), withTwoPorts);
 }
 
 TEST_F(PortScanTest, StopsAtTheFirstConnect)
@@ -156,6 +199,12 @@
     // A at 3000000 fails, then B at 3000000 connects, so the scan stops after 2 tries.
     EXPECT_EQ(scan({portRecord("A"), portRecord("B")}, {"B", 3000000}), VoidResult::createOk());
     EXPECT_EQ(tries.size(), 2u);
+    // The try that connects is announced like the failed one before it, and no other follows.
+    const std::vector<std::string> announced{
+        "message Trying port A, 3000000 bps",
+        "message Trying port B, 3000000 bps",
+    };
+    EXPECT_EQ(messagesOf(reported()), announced);
 }
 
 // A cancel ends the scan, which has then failed for its port list unless a try had connected: the
@@ -220,11 +269,13 @@
         EXPECT_EQ(tries.size(), c.tries) << c.name;
         // A scan cancelled before its first message reports no try; a failed one shows its error.
         const std::vector<std::string> reported = events.take();
-        const auto messages = std::count_if(reported.begin(), reported.end(),
-                                            [](const std::string& e) { return e.starts_with("message"); });
         // At most one message: none when cancelled before the scan or when there are no ports,
-        // otherwise only the first try's.
-        EXPECT_EQ(messages, c.cancel == Cancel::BeforeTheScan || c.ports.empty() ? 0 : 1) << c.name;
+        // otherwise only the first try's, naming the first port at the first rate.
+        std::vector<std::string> announced;
+        if (c.cancel != Cancel::BeforeTheScan && !c.ports.empty()) {
+            announced.push_back("message Trying port A, 3000000 bps");
+        }
+        EXPECT_EQ(messagesOf(reported), announced) << c.name;
         if (!c.result.isOk()) {
             // Every failed result must also appear as a text event carrying its message.
             EXPECT_NE(std::find(reported.begin(), reported.end(), "text " + c.result.getMessage()), reported.end())
